A link that asks for a new window does nothing today. The same goes for a window that a script opens when the user clicks. Nothing loads, and the delegate is never asked, so the program cannot tell that the click happened. We have only one view, so an http or https address meant for a new window should open in the page itself. The delegate should decide on it as it does for an ordinary link. This should also work when a script opens a blank window first and sets its address later. Windows that a script opens without any user action should still be dropped.

EnginePage overrides acceptNavigationRequest, and that is its only hook into what the page wants to do. A request for a new window takes another route in Qt WebEngine. The engine first calls createWindow, and only if it gets a page back does the navigation begin in that page. EnginePage does not override createWindow, so the default applies. The default yields no page unless the view supplies one, and a plain QWebEngineView supplies none. The request is therefore dropped before any navigation exists.

That explains both symptoms. The click has no effect, and shouldStartLoadWithRequest is not called, because the code that calls it only runs for a navigation. This fits badly with what the delegate promises: it is meant to see every http and https navigation that the page starts, and a program that routes links through it misses these clicks entirely.

Take a link to an https address ending in /terms?q=%25ab with a target of _blank. Under the present lines the click produces zero delegate calls and the page stays where it is. The same link without the target reaches the delegate with the encoded text, where %25ab is still %25ab, and with kLinkClicked as the type. The goal is that both links behave the same way.

The simplest idea is to return the EnginePage itself from createWindow. I don't want that, because the engine expects a page that it can fill with the contents of the new window, and the current page already has contents and an opener role. Another idea is to listen for the engine's new-window signal and load its requested URL. That loses information: the signal does not say whether a link or a form caused the request, and a window opened blank has no useful URL at that moment.

So createWindow returns a hidden PopupPage that stands in for the window. It has no view and is never shown. Its own acceptNavigationRequest learns the address and the type of the navigation, refuses to load anything itself, and passes the address to its opener. The refusal matters, because otherwise the address would be fetched twice, once unseen in the stand-in and once in the real page.

For the handover I considered calling load on the opener. The engine reports such a load as typed, which the program reads as a load of its own. I would then need a flag that remembers the next typed request is really a link, and that flag could go stale if the program called loadUrl in between. Running window.location.assign in the opener avoids this. A script's assignment to location is already counted as kLinkClicked, and the resulting navigation goes through the existing acceptNavigationRequest in EnginePage. The delegate is asked once, by the existing code, and its refusal leaves the page as it is.

The address becomes part of a script, so it has to be quoted properly. A fully encoded URL can still contain a single quote, for example in a query such as q=it's, and naive single quoting would end the literal early. ScriptString lets the JSON writer quote the text: an array of one string comes out as ["..."], and dropping the first and last characters leaves a double-quoted literal. For the /terms example the script is window.location.assign with the address in double quotes, and %25ab remains intact because the URL is taken with QUrl::FullyEncoded, as it already is for the delegate.

Blank windows need some patience. A script often opens an empty window on a click and assigns its location once some answer arrives. PopupPage therefore accepts main-frame navigations with the about scheme and stays alive. The first later navigation of its main frame is the one that it hands over. If the script closes the blank window instead, windowCloseRequested disposes of the stand-in. Frames inside the stand-in are refused, because they would load unseen and without the delegate being asked.

Forms that target a new window are a case I leave alone on purpose. Only the address can be passed on this way, and a form sent with POST would turn into a GET without its fields. The navigation type says that a form was submitted but not which method it used, so PopupPage refuses every such request and disposes of itself. To the user that looks as it does today. Addresses with other schemes are not carried over either, which keeps the handover to the two schemes that the delegate decides on.

With createWindow returning a page, scripts could also open windows without being asked, and such a window would now replace the page the user is reading. Today those windows are dropped along with all the others. To keep it so, the constructor turns off JavascriptCanOpenWindows, which Qt leaves on by default. That setting governs windows opened without user interaction, so clicks are unaffected.

Lifetime is the other thing to get right. PopupPage keeps a plain pointer to its opener, so it must not outlive it. If the stand-ins were children of the EnginePage as a QObject, they would only be deleted by the QObject destructor, after the QWebEnginePage part of the opener was gone. Instead they are children of a QObject member, popups_. Members are destroyed before base classes, so every remaining stand-in goes while the opener is still a complete engine page. After a handover, deleteLater is the right way out, because the engine is still inside the call that asked for the decision. The closing_ flag refuses anything that arrives between that call and the deletion.

The test for http and https is now needed in two places, so it moves into IsHttp. The condition in EnginePage keeps its meaning: without a delegate, or with any other scheme, the navigation goes ahead. An http address with a delegate still reaches shouldStartLoadWithRequest, and a data URL still does not.

One small consequence is worth knowing. If the link points at a fragment of the current document, assigning the location will probably just scroll there, as a normal fragment link does, instead of loading anything. I think that is the better result for a single view. A script that opens a window on a click also gets a window object back now instead of null, and it will find that window closed after the handover.

Tests should click a _blank link with a real mouse event, because a scripted click may not count as user action. They should then expect exactly one delegate call with the encoded address, kLinkClicked and a main frame of true, followed by a finished load in the same page. A second test should have the delegate refuse and check that the page stays. Further cases are a window opened blank on a click whose location is set later, a window opened by a timer that leads to no delegate call, and a WebPage destroyed while a blank window is still waiting.

@@ -2,15 +2,21 @@
  * Puts a Qt WebEngine page and the view that shows it behind WebPage, translating URLs, script
  * values and geometry between Qt's types and the standard library's. EnginePage holds the delegate
  * pointer that both paths to the program read: navigation requests, which wait for its answer, and
- * the end of a load, which a signal connection reports. Scripts and scrolling are handed to the
+ * the end of a load, which a signal connection reports. There is one view only, so a window that
+ * the page asks for is never shown: a PopupPage stands in for it until its address is known, and
+ * the page itself then goes there like after a click on a link. Scripts and scrolling are handed to
+ * the
  * engine and take effect later, so their results need a running event loop. The view may be
  * deleted by a window of the program, hence the null checks before it is used.
  */
 #include "platform/webengine/web_page.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QString>
@@ -75,6 +81,60 @@
 
 QString ToQString(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The schemes whose navigations the delegate decides on.
+bool IsHttp(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == "http" || scheme == "https";
+}
+
+// The text as a string literal for a script, in double quotes. The JSON writer does the escaping;
+// it writes an array of one string, ["..."], whose brackets are then cut off.
+QString ScriptString(const QString& text) {
+  const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Stands in for a window that the opener's page asks for. It has no view and loads nothing but
+// blank pages: the first other address of its main frame goes to the opener, and the stand-in
+// deletes itself.
+class PopupPage : public QWebEnginePage {
+ public:
+  // The parent must delete this page before the opener goes.
+  PopupPage(QWebEnginePage* opener, QObject* parent)
+      : QWebEnginePage(opener->profile(), parent), opener_(opener) {
+    // A script can close its window without ever having given it an address.
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    // Frames would load unseen, and without the delegate being asked.
+    if (closing_ || !isMainFrame) return false;
+    // Scripts may open a blank window first and set its location later, so a blank one waits.
+    if (url.scheme() == "about") return true;
+    closing_ = true;
+    // Only the address can be handed over. A form may be a POST, whose fields would be lost, so
+    // forms are refused.
+    if (IsHttp(url) && type != NavigationTypeFormSubmitted) sendOpenerTo(url);
+    // The engine is still in the middle of this request, hence no immediate deletion.
+    deleteLater();
+    return false;
+  }
+
+ private:
+  // A script's assignment counts as a clicked link, while load() would count as typed. The opener's
+  // own acceptNavigationRequest then asks the delegate.
+  void sendOpenerTo(const QUrl& url) {
+    opener_->runJavaScript("window.location.assign(" +
+                           ScriptString(url.toString(QUrl::FullyEncoded)) + ")");
+  }
+
+  // Not owned.
+  QWebEnginePage* opener_;
+  // Set once the window has had its address; nothing is accepted from then on.
+  bool closing_ = false;
+};
+
 }  // namespace
 
 class EnginePage : public QWebEnginePage {
@@ -87,18 +147,26 @@
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     // Data URLs and custom schemes go ahead without the delegate being asked.
-    const QString scheme = url.scheme();
-    if (delegate_ == nullptr || (scheme != "http" && scheme != "https")) return true;
+    if (delegate_ == nullptr || !IsHttp(url)) return true;
     // FullyEncoded keeps the escapes: %25ab stays %25ab instead of turning into %ab, and the text
     // is plain ASCII.
     return delegate_->shouldStartLoadWithRequest(
         *owner_, url.toString(QUrl::FullyEncoded).toStdString(), TypeOf(type), isMainFrame);
   }
 
+  // Windows, tabs and dialogs are all the same here: the address opens in this page. Without a page
+  // to return, the engine would drop the request before any navigation starts.
+  QWebEnginePage* createWindow(WebWindowType /*type*/) override {
+    return new PopupPage(this, &popups_);
+  }
+
  private:
   // Not owned; the owner holds this page through its Impl and so outlives it.
   WebPage* owner_;
   WebPageDelegate* delegate_ = nullptr;
+  // Parent of the windows still waiting for an address. As a member it is destroyed, and they with
+  // it, before the QWebEnginePage that they point to.
+  QObject popups_;
 };
 
 struct WebPage::Impl {
@@ -115,6 +183,9 @@
   impl_->view->setPage(impl_->page.get());
   // Animated scrolling, as setContentOffset offers, is off by default.
   impl_->page->settings()->setAttribute(QWebEngineSettings::ScrollAnimatorEnabled, true);
+  // A new window's address replaces the page, so scripts may open one only on a user's action. Qt
+  // allows it at any time by default.
+  impl_->page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   impl_->loading = QObject::connect(
       impl_->page.get(), &QWebEnginePage::loadingChanged,
       [this](const QWebEngineLoadingInfo& info) {
